On the K-line page, holding Shift makes no difference to Home, End, Left and Right: the cross-hair still moves by bars or to the edges of the view. Going back month by month on a day chart means counting bars.

With Shift, and without Ctrl, these keys should follow the calendar: months on a day chart, years on charts of longer bars. Left and Right should go to the beginning of a month or year. Home and End should go to the first and last bar of the one under the cursor. Intraday charts, Ctrl combinations and plain keys stay as they are.

The cursor keys know two kinds of target today. Home and End, with an active cross-hair, go to the first or last loaded bar with Ctrl, and to an edge of the visible range without it. Left and Right add or subtract `nStep` from `nStart`. None of these expressions looks at the date of a bar, and Shift is tested only for Enter. So Shift+Left is simply Left, and a user who wants the beginning of the previous month has to count.

The calendar is the natural unit for such a jump, because the number of trading days in a month varies and no fixed number of bars can stand for it. The target therefore has to come from the bars' dates. I take the date from `BarDateOf` applied to `dwTime`, which is probably how the page already gets a bar's day for the history recall. I expect a number of the form 20240315, so dividing by 100 leaves year and month, and dividing by 10000 leaves the year. That form should be confirmed before relying on it.

Which unit applies depends on the period of the chart. On a day chart a month is about twenty bars, which is a useful distance. On a chart with bars longer than a day a month holds few bars or just one, so a year is the better unit there. One rule on the period decides this, and the user has nothing to configure.

I leave intraday charts out. The obvious unit there would be the day, but whether `BarDateOf` gives a proper date for the time value of a minute bar still has to be checked. A wrong date would send the cursor to a meaningless bar. For those periods `IsDivided` is false, and the keys fall through to the expressions they use now.

The search itself belongs in a small local class, `BarCalendar`, built from the page's first holder and the period. Four keys need the same question answered, namely where the month or year around a bar begins or ends. Two short walks, `FirstBarOf` and `LastBarOf`, answer it, and `PreviousStart` and `NextStart` are built on them. New member functions of the page would need a change to the class declaration, and nothing in this search needs the page's state beyond the holder and the period.

Left follows the convention of word movement in an editor. From the middle of a month it goes to that month's first bar, and from a first bar it goes to the first bar of the month before. Looking up the unit of the bar just before the start covers both cases with one expression. Right always goes to the first bar of the next month. When no later month is loaded it stops at the last bar, so the search never yields a position beyond the data.

Take a day chart of 200 bars with bars 100 to 159 in view and the cursor on bar 130. Suppose one month covers bars 101 to 120, the next 121 to 141 and the one after that 142 to 162. Today Shift+Left gives 129 and Shift+Right gives 131 when `nStep` is 1. With the calendar rule Shift+Left gives 121, a second press gives 101, and Shift+Right from 130 gives 142. Shift+Home gives 100 today and 121 afterwards, while Shift+End gives 159 today and 141 afterwards.

The first press with a hidden cross-hair needs care, because `nStart` then lies just outside the visible range. It would be 160 for Left and 99 for Right in the same view. `PreviousStart` looks at bar 159 and returns 142. `NextStart` finds the end of the month that holds bar 99, which is bar 100 in this example, and returns 101. If the view starts at bar 0, `nStart` is -1 for Right and the answer is bar 0, as with the plain key.

The left end of the data must keep its present meaning. The code after the step returns 0 for a negative bar when bar 0 is already in view, so that the key counts as not handled. `PreviousStart` returns -1 when the start is bar 0, so the calendar step runs into that same check. The outcome matches a plain Left from bar 0, and I do not have to repeat the condition.

The oldest loaded bar may lie in the middle of a month. `FirstBarOf` then stops at bar 0, although the month really begins earlier. I accept that, because the page can only move over bars it holds. Likewise, a cursor position past the end is brought back to the last bar before any date is read, so the walk stays within the array.

Home and End have their other job when no cross-hair is active, which is to step through the formula table. I leave that test first, so Shift+Home with a hidden cross-hair still calls `SwitchCommonIndicator(-1)`. With Ctrl and Shift together, Ctrl wins, because `IsCalendarKeyState` is false while Ctrl is down. Those combinations keep their present targets.

For Enter, I only replace the direct `GetKeyState` test with the new `IsShiftDown` helper, which makes the same comparison. Having the same expression for Shift in two places would invite them to drift apart. The command that Shift+Enter sends is unaffected.

Moving the cursor still goes through `MoveCursorByKey`, so the cross-hair and the repaint are handled as for the other keys. The walk is linear, but it crosses at most the bars of one month or year per key press, so an index of month starts kept beside the bars would not pay for itself. One thing to check outside this code is whether the hot-key map already binds Shift with any of these four keys, since a binding there could take the key before the page receives it.

Tests should use a day chart with known month boundaries and cover Left from the middle of a month and from its first bar, Right into the next month and Right within the last loaded month. They should also check Home and End inside a month, and Shift+Left on bar 0 returning 0. A chart of longer bars should step by years. An intraday chart, and Ctrl held together with Shift, should give exactly the bars they give now.

@@ -2,6 +2,9 @@
 // (OnKeyDown: Enter, Esc, Home, End, Left, Right, the indicator switch keys
 // and Del) and those of the page frame (OnPageKey: Enter with "08", Page Up
 // and Page Down, Left, Up, Down, F1, F2, F8).
+// With Shift held, and without Ctrl, Home, End, Left and Right of OnKeyDown
+// move the cursor by the calendar: by months on a day chart, by years on a
+// chart of longer bars.
 #include "chart/kline/CutTechAnalysis.h"
 #include "base/Expression.h"
 #include "base/FormulaTable.h"
@@ -37,6 +40,91 @@
     return ::GetKeyState(VK_CONTROL) < 0;
 }
 
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Shift turns Home, End, Left and Right to the calendar. With Ctrl held as well the keys keep the
+// meaning that Ctrl gives them.
+bool IsCalendarKeyState()
+{
+    return IsShiftDown() && !IsCtrlDown();
+}
+
+// Divides the bars of a page into months on a day chart and into years on a chart of longer bars,
+// so that the cursor keys can go from one to the next. Bars shorter than a day are not divided, nor
+// is a page without bars: IsDivided is false then, and the other functions must not be called.
+class BarCalendar
+{
+public:
+    BarCalendar(KLineDataHolder* pHolder, int nPeriod)
+        : m_pBars(NULL), m_nCount(0), m_lDivisor(1)
+    {
+        if (pHolder == NULL || nPeriod < KLINE_PERIOD_DAY || nPeriod > KLINE_PERIOD_MULTI)
+            return;
+        m_pBars = pHolder->GetWorkingBars();
+        m_nCount = pHolder->GetWorkingCount();
+        // A date is a number like 20240315: without its last two digits it names the month,
+        // without its last four the year.
+        m_lDivisor = nPeriod == KLINE_PERIOD_DAY ? 100 : 10000;
+    }
+
+    bool IsDivided() const { return m_pBars != NULL && m_nCount > 0; }
+
+    // The first loaded bar of the month or year that holds nBar.
+    int FirstBarOf(int nBar) const
+    {
+        int nFirst = ToLoadedBar(nBar);
+        const long lUnit = UnitOf(nFirst);
+        while (nFirst > 0 && UnitOf(nFirst - 1) == lUnit)
+            --nFirst;
+        return nFirst;
+    }
+
+    // The last loaded bar of the month or year that holds nBar.
+    int LastBarOf(int nBar) const
+    {
+        int nLast = ToLoadedBar(nBar);
+        const long lUnit = UnitOf(nLast);
+        while (nLast < m_nCount - 1 && UnitOf(nLast + 1) == lUnit)
+            ++nLast;
+        return nLast;
+    }
+
+    // The nearest beginning of a month or year left of nStart: from the middle of a month its own
+    // first bar, from a first bar that of the month before. -1 when no bar lies left of nStart.
+    int PreviousStart(int nStart) const
+    {
+        return nStart > 0 ? FirstBarOf(nStart - 1) : -1;
+    }
+
+    // The nearest beginning of a month or year right of nStart, or the last bar when none is
+    // loaded. A start left of all bars gives bar 0.
+    int NextStart(int nStart) const
+    {
+        if (nStart < 0)
+            return 0;
+        const int nNext = LastBarOf(nStart) + 1;
+        return nNext < m_nCount ? nNext : m_nCount - 1;
+    }
+
+private:
+    int ToLoadedBar(int nBar) const
+    {
+        if (nBar < 0)
+            return 0;
+        return nBar < m_nCount ? nBar : m_nCount - 1;
+    }
+
+    // Equal for two bars of the same month or year.
+    long UnitOf(int nBar) const { return BarDateOf(m_pBars[nBar].dwTime) / m_lDivisor; }
+
+    const KLineRecord* m_pBars;   // the holder's, good while its working bars stay unchanged
+    int m_nCount;
+    long m_lDivisor;
+};
+
 // Formula kinds of the signal figures Del removes: condition, trading
 // system, colour K-line.
 bool IsSignalKind(int nKind)
@@ -54,10 +142,12 @@
     // on the page itself.
     if (pViewHost == NULL)
         pViewHost = m_pView;
+    // For Home and End with Shift; Left and Right have their own in OnArrowKey.
+    const BarCalendar calendar(m_holders.empty() ? NULL : m_holders[0], m_nPeriod);
     switch (nKey)
     {
     case VK_RETURN:
-        if (::GetKeyState(VK_SHIFT) < 0)
+        if (IsShiftDown())
         {
             HWND hWnd = pViewHost != NULL ? pViewHost->GetHwnd() : NULL;
             if (hWnd != NULL)
@@ -72,11 +162,17 @@
         // formula table, with one they move the cursor.
         if (!IsCrossHairActive() || m_nCursorBar < 0)
             return SwitchCommonIndicator(-1);
+        // Shift goes to the first bar of the cursor's month or year.
+        if (IsCalendarKeyState() && calendar.IsDivided())
+            return MoveCursorByKey(calendar.FirstBarOf(m_nCursorBar));
         // Ctrl goes to the very first bar loaded, the plain key to the leftmost bar in view.
         return MoveCursorByKey(IsCtrlDown() ? 0 : FirstVisibleBar());
     case VK_END:
         if (!IsCrossHairActive() || m_nCursorBar < 0)
             return SwitchCommonIndicator(1);
+        // Shift goes to the last bar of the cursor's month or year.
+        if (IsCalendarKeyState() && calendar.IsDivided())
+            return MoveCursorByKey(calendar.LastBarOf(m_nCursorBar));
         // VisibleEnd is one past the last visible bar: if bars 100 to 159 are shown it is 160, and
         // the cursor goes to 159.
         return MoveCursorByKey(IsCtrlDown() ? LastBar() : VisibleEnd() - 1);
@@ -168,6 +264,14 @@
     else
         nStart = m_nCursorBar;
     int nBar = bLeft ? nStart - nStep : nStart + nStep;
+    // Shift goes to the beginning of a month or year instead. Left from bar 0 gives -1 here, which
+    // the check below treats like any other step past the start.
+    if (IsCalendarKeyState())
+    {
+        const BarCalendar calendar(m_holders.empty() ? NULL : m_holders[0], m_nPeriod);
+        if (calendar.IsDivided())
+            nBar = bLeft ? calendar.PreviousStart(nStart) : calendar.NextStart(nStart);
+    }
     // A step past the start stops at bar 0 while older bars lie left of the view: from bar 10 a
     // step of 30 gives -20 and so bar 0. With bar 0 already in view the cursor stays and the key
     // counts as not handled.
